Holiday rules are misread in languages where one month or weekday name is part of another. With Turkish names, a rule for Pazartesi (Monday) is taken as Pazar (Sunday). With Japanese names, a November row also passes as a January one, so a holiday can show on the wrong day. A month cell that holds a name in its standalone form, such as Polish "maj" instead of "maja", is not recognised. Holidays should fall on the month and weekday that the list names, with either form accepted. Results for English lists must stay the same.

Two places turn a name in the holiday list back into a number or a match. `HolidayWeekdayOf` tries the weekdays from 1 to 7 and returns the first one whose long name occurs anywhere in the lower-cased rule. `HolidayNameForDate` takes the long name of the date's month and skips each row whose month cell does not contain it. Both rely on a plain `contains`, and both take the name from the default locale.

That is sound only while no name is part of another. English meets this condition for both months and weekdays, which is why the weakness is easy to miss. Other languages do not. In Turkish, Sunday is "Pazar" and Monday is "Pazartesi", while Friday is "Cuma" and Saturday is "Cumartesi". In Japanese the months are numbered, so the name of January, "1月", is the tail of the name of November, "11月", and February is the tail of December in the same way.

Take the rule "First : Pazartesi" under a Turkish default locale. The present loop starts at weekday 1, finds "pazar" inside "pazartesi" and returns 1, so the rule means the first Sunday. For October 2001 that is the 7th, although the first Monday is the 1st. "Cumartesi" fails in the same way: weekday 6 is tried before 7, and "cuma" is found first. The edit dialog also calls `HolidayWeekdayOf` and turns the result back into a name, so it starts from the wrong weekday, and saving from there would probably write the wrong name into the list.

The months give a similar result. Suppose a row has "11月" as its month cell and "11" as its day rule, and the date is 11 January 2001. The present test looks for "1月", finds it inside "11月" and lets the row through. `HolidayDateFor` is then asked about year 2001 and month 1, and a plain day number gives 11 January. That equals the date, so the November holiday is also reported in January.

A second gap sits in the same comparison. Several languages have two forms of a month name, one for use inside a date and one for use alone. `QLocale::monthName` returns the first, which is "maja" for May in Polish, while `QLocale::standaloneMonthName` returns "maj". A cell that says "maj" does not contain "maja", so today the row never matches. A month written in a column of its own is exactly where the standalone form is natural, so I want both forms to count. Weekdays have the same pair of functions in `QLocale`, and I treat them alike.

The two gaps belong together, because accepting more forms creates more names that contain each other. In Czech the standalone June, "červen", is the beginning of both forms of July, "červenec" and "července". If I added the standalone names and kept the plain `contains`, Czech July rows would start to match in June.

The obvious small fix is to search the weekdays from the longest name down and take the first hit. I reject it because it changes which weekday wins when a rule names two of them. Today "Monday Sunday" gives 1, since the lowest number wins, and name length should not decide that. It also does not help with months, where the question is whether one particular month is named and not which one is. Comparing the whole cell for equality would be too strict, because a cell with extra text around the month name, or with two month names, passes today and should still pass.

Requiring a word boundary around the name is the other candidate. It would separate "Pazar" from "Pazartesi", but it would turn away names that are written directly against other letters, which the present test accepts. That matters most in scripts that put no blanks between words, and it would narrow what counts as a match for every language.

So I define a match by the names themselves: a name counts unless it stands inside the longer name of another month or weekday. `isNamed` first checks that the text contains the form at all. If it does, it takes the names from `namesAround`, blanks them out of a copy of the text and looks again. For "first : pazartesi" and Sunday, the only such name is "pazartesi"; the copy becomes "first : " and a line break, "pazar" is gone, and the answer is no. Monday is tried next, no other name contains "pazartesi", and 2 is returned. A text that holds both "Pazar" and "Pazartesi" still names Sunday, because the separate "Pazar" survives the blanking.

Some details of the blanking need care. I put a line break where a name was, so that the pieces on either side cannot join into a new name. The longest names go first, since a shorter one could otherwise break up a longer one and leave part of it behind. Only names of other numbers are blanked, and only those that contain the form being tested, so the second form of the same month never counts against it. An empty name has to be left out as well, because `contains` finds an empty text everywhere and such a name would match every row.

For the Japanese row, the form for January is "1月" and the name around it is "11月". The cell is reduced to a line break, and the row is skipped for 11 January. For 11 November the form is "11月", no other month contains it, and the row passes as before. For the Polish cell "maj" and a date in May, the first form "maja" is not found, but the second form "maj" is, and the row goes on to the date comparison.

English keeps its results. Both forms of each English name are the same, so the duplicate is dropped, and no English month or weekday name contains another, so nothing is ever blanked. The search in `HolidayWeekdayOf` still runs from 1 upwards. `LongDayName` also returns what it returned before: the conversion to Qt's numbering moves into `qtDayOfWeek` because the standalone weekday names need the same arithmetic, and one copy of it is enough.

The cost stays modest. `HolidayNameForDate` collects the month names once per call, ahead of the row loop, and a row that does not contain the month at all is dismissed after one or two `contains` calls. The copy and the search for surrounding names happen only when a form was found. `HolidayWeekdayOf` now collects the names of all seven weekdays at the start of each call, which is acceptable for a list of holidays.

Tests should set the default locale and restore it afterwards. I would pin "First : Pazartesi" to 2 and "First : Cumartesi" to 7 in Turkish, with "First : Pazar" still 1 and "First : Cuma" still 6. For `HolidayNameForDate`, a Japanese grid with a November row should give an empty text for the same day in January and the holiday's name in November, and a Polish grid should find both "maj" and "maja" in May. An English rule that names two weekdays should still give the lower number, so that the order of the search is pinned too.

@@ -4,14 +4,19 @@
  * that sorts the rule by kind and reads it as a full date, an n-th weekday or a day number. All
  * three routes end in SafeEncodeDate, whose invalid result equals no real day, so unreadable rules
  * simply do not match.
+ * Months and weekdays are recognised by their names in the default locale's language, in the form
+ * used inside a date or the one used alone. A name that is only a part of another month's or
+ * weekday's longer name does not count.
  */
 #include "calendar/holidayrules.h"
 
 #include "base/utility.h"
 #include "store/textgrid.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +38,89 @@
     return quint16(value);
 }
 
+// The names of the months or of the weekdays in lower case, those of number 1 first. Each number
+// has up to two forms of its name.
+using NumberedNames = QList<QStringList>;
+
+// Converts from 1 = Sunday to Qt's 1 = Monday: 1 becomes 7, 2 becomes 1 and 7 becomes 6.
+int qtDayOfWeek(int weekday)
+{
+    return (weekday + 5) % 7 + 1;
+}
+
+QStringList lowerForms(const QStringList &names)
+{
+    QStringList forms;
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        // An empty name is left out, since contains() would find it in every text.
+        if (!lower.isEmpty() && !forms.contains(lower))
+            forms.append(lower);
+    }
+    return forms;
+}
+
+// Some languages write a month differently inside a date and alone: May is "maja" and "maj" in
+// Polish. Both forms are collected.
+NumberedNames monthNames()
+{
+    const QLocale locale;
+    NumberedNames names;
+    for (int month = 1; month <= 12; ++month) {
+        names.append(lowerForms({locale.monthName(month, QLocale::LongFormat),
+                                 locale.standaloneMonthName(month, QLocale::LongFormat)}));
+    }
+    return names;
+}
+
+// The same for the weekdays, numbered from 1 = Sunday.
+NumberedNames weekdayNames()
+{
+    const QLocale locale;
+    NumberedNames names;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int qtDay = qtDayOfWeek(weekday);
+        names.append(lowerForms({locale.dayName(qtDay, QLocale::LongFormat),
+                                 locale.standaloneDayName(qtDay, QLocale::LongFormat)}));
+    }
+    return names;
+}
+
+// The longer names of the other numbers that contain the given form of this number's name, the
+// longest first.
+QStringList namesAround(const QString &form, const NumberedNames &names, int number)
+{
+    QStringList around;
+    for (int other = 1; other <= int(names.size()); ++other) {
+        if (other == number)
+            continue;
+        for (const QString &name : names.at(other - 1)) {
+            if (name.size() > form.size() && name.contains(form))
+                around.append(name);
+        }
+    }
+    std::sort(around.begin(), around.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return around;
+}
+
+// Whether a lower-case text names the month or weekday of that number. A name inside a longer one
+// does not count: the Turkish "Pazartesi" (Monday) does not name "Pazar" (Sunday).
+bool isNamed(const QString &lowerText, const NumberedNames &names, int number)
+{
+    for (const QString &form : names.at(number - 1)) {
+        if (!lowerText.contains(form))
+            continue;
+        QString rest = lowerText;
+        // The line break keeps the text before and after a longer name from joining into a name.
+        for (const QString &longer : namesAround(form, names, number))
+            rest.replace(longer, QStringLiteral("\n"));
+        if (rest.contains(form))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HolidayRow HolidayRow::fromCells(const QStringList &cells)
@@ -71,17 +159,18 @@
 
 QString LongDayName(int weekday)
 {
-    // Converts from 1 = Sunday to Qt's 1 = Monday: 1 becomes 7, 2 becomes 1 and 7 becomes 6.
-    return QLocale().dayName((weekday + 5) % 7 + 1, QLocale::LongFormat);
+    return QLocale().dayName(qtDayOfWeek(weekday), QLocale::LongFormat);
 }
 
 int HolidayWeekdayOf(const QString &daySpec)
 {
     const QString lower = daySpec.toLower();
+    // Day names come from the current default locale, so a rule is recognised when it was written
+    // with the names of that language.
+    const NumberedNames names = weekdayNames();
+    // A rule that names several weekdays gets the lowest number.
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        // Day names come from the current default locale, so a rule is recognised when it was
-        // written with the names of that language.
-        if (lower.contains(LongDayName(weekday).toLower()))
+        if (isNamed(lower, names, weekday))
             return weekday;
     }
     return 0;
@@ -156,13 +245,14 @@
 {
     if (!date.isValid())
         return {};
-    const QString monthName = QLocale().monthName(date.month(), QLocale::LongFormat).toLower();
+    const NumberedNames months = monthNames();
     // The first match wins, so when two holidays share a date, their order in the list decides
     // which name is returned.
     for (int row = 1; row < grid.rowCountTotal(); ++row) {
         // Only the month name cell is consulted, in the default locale's language; the month
         // number plays no part. One-time rules must pass this test as well.
-        if (!grid.cell(HolidayRow::MonthName, row).toLower().contains(monthName))
+        const QString monthCell = grid.cell(HolidayRow::MonthName, row).toLower();
+        if (!isNamed(monthCell, months, date.month()))
             continue;
         if (HolidayDateFor(date.year(), date.month(), grid.cell(HolidayRow::DaySpec, row)) == date)
             return grid.cell(HolidayRow::HolidayName, row);
